ModemCommand can report success for a command that the modem refused. A modem with echo switched on sends the command back before it answers, and an OK among the command's own letters is taken for the answer. When ERROR and a later OK arrive together, the OK wins, although the same bytes arriving separately count as a failure. An exact echo of the command should not count as an answer, and the first OK or ERROR after it should decide, however the bytes are split. Modems that do not echo must work as before.

ModemCommand flushes the input, writes the command, starts a five-second timer and then collects whatever the modem sends in a 128-byte reply buffer. After every read that brings bytes, it searches the whole buffer for "OK" and returns true if it finds it. Otherwise it searches for "ERROR" and returns false. Nothing in that search knows which bytes are the modem's answer and which are the command coming back, because the text parameter is not consulted again once it has been written.

That matters with a modem whose echo is on, since its first bytes are the command itself. Take the command "AT+X=BOOK\r" and a modem that refuses it, so that the input is those ten characters followed by "\r\nERROR\r\n". The present search finds "OK" at the end of BOOK and returns true. It does so even if only the first nine characters have arrived, before the modem has said anything of its own. The command comes from the configuration window and from startup, which probably build it from a setting the user can type, so its letters are not under this function's control.

The second fault is the order of the two searches. If "\r\nERROR\r\n\r\nOK\r\n" arrives in one read, the buffer holds both words, "OK" is looked for first, and the result is true. If the read ends just after ERROR, the same bytes give false. The result therefore depends on how the driver happens to hand over the bytes, which varies with line speed and scheduling. The word that comes first should decide in both situations.

Both faults come from judging an accumulated buffer instead of the sequence of bytes. I could keep the buffer, compare the positions of the two words and cut the command out of it with a find. The trouble is the partial echo: when "AT+X=BOOK" is there but its carriage return is not, a find for the whole command fails and the OK inside it is accepted. I would need a special case for a command prefix at the end of the buffer, and it would have to keep working when the buffer discards its oldest 60 bytes.

Reading the answer byte by byte removes that difficulty. AnswerReader keeps its position in the expected echo and hands every other byte to two small WordFinder objects, one for each word. A word split across two reads is found because the match count survives between calls, so the reply array, its length and the memmove that trims it are no longer needed. The last use of cstring goes with them.

WordFinder restarts simply: on a mismatch it sets the count to zero and tries the current byte as the first letter. That is not correct for every word, because a word whose beginning recurs inside it needs a smarter fallback. It is correct for these two, since the O of OK and the E of ERROR each occur only at the start. "OOK" still finds OK, and "ERERROR" still finds ERROR. I state the restriction in the comment so that nobody adds an unsuitable word later.

The echo needs a cautious rule, because not every modem echoes. Bytes that match the command from its start are held back, and once the whole command has matched, the echo is over and everything after it is searched. If a byte differs part of the way through, the text was not an exact echo. The held bytes are then searched as ordinary input, followed by the byte that differed. No byte is silently dropped on a wrong guess, and a damaged echo is treated just as it is today, including the chance of a false OK inside it.

Bytes that come before the echo, such as a NUL or a line end, do not end the search for it. As long as no command character has matched, each byte goes to the word search and the echo may still begin with the next one. With echo off and the command "ATX\r", the reply "\r\nOK\r\n" never matches the leading A, so it goes straight to the search and gives true as before. A command that itself starts with a carriage return also works: the reply's first byte is held, the line feed differs, and both are searched.

With these rules the first example gives the right result. The ten echoed characters are consumed, the carriage return and line feed match nothing, and the last R of ERROR completes the word, so the function returns false. If the modem accepts the command and sends "\r\nOK\r\n" after the echo, the K completes OK and the result is true. In the second example, ERROR completes before the later OK is looked at, so the result is false whether the bytes come in one read or several.

The present code searches by length, so a NUL from the modem does not hide what follows it. The new reader treats a NUL as one more byte that matches neither word, so that property holds. The read size changes as well: today each read asks for 126 minus the bytes already held, and now each can fill the whole 128-byte chunk, because nothing accumulates. Bytes that follow the deciding word in the same chunk are discarded, as they are now.

The waiting itself stays as it is. The loop still reads before it checks the timer, so an answer that arrives as the time runs out counts, and it still breaks when the waits are called off. I leave other result words such as NO CARRIER alone: a modem may send one of them ahead of its OK, and ending on it would turn a success into a failure. The function also gets a short comment that states what its result means, since the order of the answers is now part of that.

Tests should use a command containing OK, echoed and followed by ERROR, and expect false, then the same echo followed by OK and expect true. Both should be repeated with the echo split just before its carriage return. Another case should send ERROR and then OK, in one piece and in two, and expect false both times. A reply without echo, a NUL before OK, and an echo that breaks off partway before a genuine OK would cover the paths that must keep returning true.

@@ -3,7 +3,6 @@
 #include "serial/Timers.h"
 
 #include <chrono>
-#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -15,6 +14,8 @@
 
 constexpr int kTimers = 9;
 constexpr int kModemTimer = 3;
+constexpr std::string_view kOkWord = "OK";
+constexpr std::string_view kErrorWord = "ERROR";
 constexpr double kMillisPerTick = 65536.0 * 1000.0 / 1193182.0;
 
 uint32_t timerStart[kTimers];
@@ -28,6 +29,67 @@
   if (nowHigh != startHigh) return nowHigh < startHigh;
   return (now & 0xFFFF) < (start & 0xFFFF);
 }
+
+enum class ModemAnswer { None, Ok, Error };
+
+// Finds a word in a stream of bytes, however the stream is split into reads. After a
+// mismatch only the current byte can begin the word again, so the word's first letter
+// must not occur a second time in it.
+class WordFinder {
+ public:
+  explicit WordFinder(std::string_view word) : word_(word) {}
+  // True when b completes the word.
+  bool Take(char b) {
+    if (b != word_[matched_]) matched_ = 0;
+    if (b == word_[matched_]) ++matched_;
+    if (matched_ < word_.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  std::string_view word_;
+  size_t matched_ = 0;
+};
+
+// Picks the modem's answer out of the received bytes. An exact echo of the command is
+// passed over, so letters of the command are not taken for an answer.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view command)
+      : command_(command), echoOver_(command.empty()) {}
+
+  ModemAnswer Take(char b) {
+    if (echoOver_) return Search(b);
+    if (b == command_[echoed_]) {
+      echoOver_ = ++echoed_ == command_.size();
+      return ModemAnswer::None;
+    }
+    // Nothing echoed so far: the echo may still begin with a later byte.
+    if (echoed_ == 0) return Search(b);
+    // Not the echo after all: the bytes held back are searched like any others.
+    echoOver_ = true;
+    for (char held : command_.substr(0, echoed_)) {
+      ModemAnswer answer = Search(held);
+      if (answer != ModemAnswer::None) return answer;
+    }
+    return Search(b);
+  }
+
+ private:
+  // A NUL from the modem is a byte like any other and does not hide what follows it.
+  ModemAnswer Search(char b) {
+    if (ok_.Take(b)) return ModemAnswer::Ok;
+    if (error_.Take(b)) return ModemAnswer::Error;
+    return ModemAnswer::None;
+  }
+
+  std::string_view command_;
+  size_t echoed_ = 0;  // bytes of the command that have come back
+  bool echoOver_;
+  WordFinder ok_{kOkWord};
+  WordFinder error_{kErrorWord};
+};
 
 }  // namespace
 
@@ -82,6 +144,8 @@
   }
 }
 
+// True when the modem's first answer after the echo is OK; false when it is ERROR, when
+// none comes in time or when the wait is called off.
 bool ModemCommand(const char* text) {
   // A real modem gets its settling time and a pause after each character.
   const bool paced = !vt::PcLineIsVirtual();
@@ -89,23 +153,14 @@
   SerialFlushInput();
   SerialWriteString(text, paced ? 2 : 0);
   TimerStart(kModemTimer, kFiveSecondsTicks);
-  char reply[128];
-  size_t length = 0;
+  AnswerReader reader(text);
   // Reads once more after the last wait: an answer that came as the time ran out counts.
   for (;;) {
     uint8_t chunk[128];
-    uint16_t n = SerialRead(chunk, static_cast<uint16_t>(126 - length));
-    if (n > 0) {
-      std::memcpy(reply + length, chunk, n);
-      length += n;
-      // Searched as bytes: a NUL from the modem does not hide what follows it.
-      std::string_view seen(reply, length);
-      if (seen.find("OK") != std::string_view::npos) return true;
-      if (seen.find("ERROR") != std::string_view::npos) return false;
-      if (length > 120) {
-        std::memmove(reply, reply + 60, length - 60);
-        length -= 60;
-      }
+    uint16_t n = SerialRead(chunk, static_cast<uint16_t>(sizeof(chunk)));
+    for (uint16_t i = 0; i < n; ++i) {
+      ModemAnswer answer = reader.Take(static_cast<char>(chunk[i]));
+      if (answer != ModemAnswer::None) return answer == ModemAnswer::Ok;
     }
     int32_t left = TimerLeft(kModemTimer);
     if (left <= 0) break;
